Let a caller of the LPC encoders end the speech without losing its tail. Today samples that do not fill a whole frame wait for more input, and an empty Encode call with a valid pointer only pushes out the partial last byte. When recording stops, the waiting samples are therefore not coded and the last syllable can be clipped. Calling Encode with a null pointer and length 0, which fails today, should code the waiting samples as a final frame and deliver the remaining bits. GetMaxOutputSize(0) must allow for that frame. Calls with a valid pointer keep their results, and a null pointer with a non-zero length still fails.

Encode turns the PCM bytes into samples and hands them to Lpc::EncodeSamples, which codes complete frames only. Whatever is left over sits in the pending array of the codec state, counted by pendingCount, until later input completes the frame. A call with count 0 flushes the carry, that is, the partial last byte, and EncodeSamples is declared to do only that for a zero count. So a caller who has no more audio has no way to get the pending samples into the stream, short of knowing the frame length and adding its own zeros.

The loss can be noticeable. Variant A has 200-sample frames, so up to 199 samples can be waiting, which is almost 25 ms at 8000 samples per second. Variant B has 160-sample frames and can hold up to 159. A caller cannot easily compensate, because the number of waiting samples lives in the codec's private state. The codec knows both pendingCount and the frame length, so the padding belongs here.

The question is which call should mean that the speech is over. Giving that meaning to every empty call is tempting, but an empty call with a valid pointer already works as a plain carry flush, and a capture loop could make one in the middle of speech. Padding there would insert zeros between samples that belong together. A null pointer with length 0 is rejected today, so it can take the new meaning without altering any call that succeeds now. It also needs no new public function. A null pointer with a positive length remains an error.

For the ending call I compute how many zeros complete the waiting frame, fill samples_ with them instead of copying from pcm, and send them through the same EncodeSamples call as ordinary input. That call completes exactly one frame. Its bits rarely end on a byte boundary, so a second EncodeSamples call with count 0 then flushes the carry directly behind the bytes already delivered. If no samples are waiting, the first call already has count 0 and is itself the flush, so a second one is unnecessary.

The order matters for variant B, which withholds silent frames. DeliverGated has to judge the tail frame before the flush, while framesCoded and onlySilence still describe that frame. If the carry was empty and the tail is silent, DeliverGated restores the empty carry and the flush has nothing to send. If 3 bits of an earlier frame were waiting, the silent tail makes 4 bits, DeliverGated returns 0, and the flush then sends those bits as one byte. With 7 bits waiting, the tail completes the byte, DeliverGated returns 1 and the carry is empty afterwards. Resetting onlySilence after the flush keeps the state ready for the next call.

The output size needs care too. EnsureOutput sizes the buffer from GetMaxOutputSize, and for length 0 that estimate covers a zero-length input, not a whole extra frame. I therefore make GetMaxOutputSize(0) use one full frame of input when samples are waiting. MaxEncodedBytes never returns less than its input size, so this gives at least 400 bytes for A and 320 for B, far more than one frame of at most 54 bits plus a carry. Without waiting samples the figure stays as it is.

Take a fresh CLpcCodecA that has received 120 samples. Today Encode(nullptr, 0) returns false and the 120 samples stay where they are. With the change, 80 zeros complete the frame. If it is coded as unvoiced it takes 30 bits, which gives 3 whole bytes and 6 carried bits, so the flush adds a fourth byte and the call returns true with an output length of 4. For a fresh CLpcCodecB with 100 waiting samples, 60 zeros are added. If that frame is silent, the call returns false and WithheldFrames() is 1.

Tests should pin down the ending call with a partial frame for both variants, and a second ending call straight afterwards, which should return false because nothing is left. They should also check that an empty call with a valid pointer leaves the waiting samples in place, that a null pointer with a positive length still fails, and that a fresh codec returns false for the ending call. A decoder fed the whole stream should yield at least one frame more than it does without the ending call, when the tail is not silent.

@@ -7,6 +7,15 @@
 #include "codecs/Audio/Lpc/LpcQuantise.h"
 
 namespace Codecs {
+
+namespace {
+
+// Zero samples that complete the frame the encoder has begun; 0 when no samples are waiting.
+int TailPadding(const Lpc::LpcCodecState& state) {
+  return state.pendingCount > 0 ? state.variant.frameLength - state.pendingCount : 0;
+}
+
+}  // namespace
 
 LpcCodecBase::LpcCodecBase(const Lpc::LpcVariant& variant, bool gateSilence, int decodeFlag)
     : variant_(variant), gateSilence_(gateSilence), framesPerDecode_(decodeFlag ? kFramesPerFixedDecode : 0) {
@@ -25,22 +34,40 @@
   return state_ ? state_->analysis.silenceThresholdDb : 0.0f;
 }
 
-int LpcCodecBase::GetMaxOutputSize(int inputLength) { return Lpc::MaxEncodedBytes(variant_, inputLength); }
+// An empty input may end the speech, which codes the waiting samples as one more frame; room for
+// a whole frame of input covers that frame and the flush behind it.
+int LpcCodecBase::GetMaxOutputSize(int inputLength) {
+  const bool tailWaiting = inputLength == 0 && state_ && TailPadding(*state_) > 0;
+  return Lpc::MaxEncodedBytes(variant_, tailWaiting ? variant_.frameLength * 2 : inputLength);
+}
 
+// A null pcm with length 0 ends the speech: the samples still waiting for a complete frame are
+// padded with zeros and coded, and the carry is flushed behind them. An empty call with a valid
+// pcm flushes the carry alone and leaves the waiting samples for the next call.
 bool LpcCodecBase::Encode(const uint8_t* pcm, int length) {
   keyFlag_ = 0;
   if (length < 0 || !EnsureOutput(length)) return false;
-  if (!state_ || !pcm || !output_) return false;
-  const int count = length / 2;  // an odd last byte is ignored
+  const bool ending = !pcm && length == 0;
+  if (!state_ || (!pcm && !ending) || !output_) return false;
+  const int count = ending ? TailPadding(*state_) : length / 2;  // an odd last byte is ignored
   if (count > 0) {
     samples_.resize(std::max<size_t>(samples_.size(), count));
-    std::memcpy(samples_.data(), pcm, static_cast<size_t>(count) * 2);
+    if (ending) {
+      std::fill_n(samples_.begin(), count, int16_t{0});
+    } else {
+      std::memcpy(samples_.data(), pcm, static_cast<size_t>(count) * 2);
+    }
   }
 
   withheldFrames_ = 0;
   const Lpc::ByteCarry before = state_->carry;
   const int bytes = Lpc::EncodeSamples(*state_, samples_.data(), count, output_.get(), outputCapacity_);
-  const int delivered = gateSilence_ ? DeliverGated(bytes, before) : bytes;
+  int delivered = gateSilence_ ? DeliverGated(bytes, before) : bytes;
+  if (ending && count > 0) {
+    // The tail frame seldom ends on a byte boundary; with count 0 the call above was the flush.
+    delivered += Lpc::EncodeSamples(*state_, samples_.data(), 0, output_.get() + delivered,
+                                    outputCapacity_ - delivered);
+  }
   state_->onlySilence = 1;
   outputLength_ = delivered;
   keyFlag_ = delivered > 0 ? 1 : 0;
